The size-spell test covers only a spell that the unit accepts. A unit whose effect list is already full must refuse the spell and keep its box, footprint and parts as they are, and no check here pins that down. Please cover that case, so that a refused spell cannot quietly resize a unit.

The test casts one size spell, of kind 29 and power 16, on a unit that has room for it. It expects AddSpellEffect to return 1, m_Bounds.half.x to become 0.7 and size to become 0.9 * 0.7 + 0.05, which is 0.68. Refusal is the other outcome of the call: AddSpellEffect is documented to return 0 and add nothing once the list holds CMapObject::kMaxEffects effects, which is 255. If the figure were reloaded before the limit was checked, the unit would grow with no effect in its list to explain the new size, and these checks would still pass.

I put the refusal in this test, just before the accepted cast, because the same unit, figure and grow record serve both. A separate test would have to repeat the setup. The order also helps: once the list is emptied, the existing checks show that the very same record is accepted when there is room, so the full list is what caused the refusal.

I fill the list by resizing m_Effects directly instead of casting 255 spells. Casting them would probably run the unit's effect handling each time and tie the case to what the filler kinds do. The default records only need to take up places, and I clear them before the normal cast so that they cannot affect its result.

With 255 entries in the list, casting grow should return 0, leave 255 entries, and keep half.x at 0.5, size at its recorded value and m_Parts at its recorded count. After the clear, the same cast returns 1 and half.x becomes 0.7, as the test already expects. The return value alone would not be enough, since a call could return 0 and still have reloaded the figure, so I check the geometry and the part count as well. The comment above the test should mention the refusal too. No production code has to change, because this is the documented behaviour.

@@ -66,7 +66,8 @@
 namespace {
 
 // A size spell loads the figure again at the new scale: the box, and with
-// it the unit's footprint on the AI map, grows and shrinks with the body.
+// it the unit's footprint on the AI map, grows and shrinks with the body. A
+// spell that a full effect list refuses changes neither.
 TEST_F(UnitFigureWorldTest, ASizeSpellReloadsTheFigureAndTheFootprint) {
   plat::TempFolder folder;
   CResWriter writer;
@@ -88,6 +89,18 @@
   grow.kind = 29;
   grow.power = 16;
   grow.remaining = 100;
+
+  // A full list takes no further effect, and the refused spell must not have
+  // touched the figure on its way out.
+  unit->m_Effects.resize(size_t(CMapObject::kMaxEffects));
+  EXPECT_EQ(unit->AddSpellEffect(grow), 0) << "the effect list is full";
+  EXPECT_EQ(unit->m_Effects.size(), size_t(CMapObject::kMaxEffects));
+  EXPECT_NEAR(unit->m_Bounds.half.x, 0.5f, 1e-4f) << "a refused spell does not grow the box";
+  EXPECT_NEAR(unit->size, size, 1e-4f) << "nor the footprint";
+  EXPECT_EQ(unit->m_Parts.size(), parts);
+
+  // With room in the list the same spell is taken.
+  unit->m_Effects.clear();
   ASSERT_EQ(unit->AddSpellEffect(grow), 1);
   EXPECT_NEAR(unit->m_Bounds.half.x, 0.7f, 1e-4f);
   EXPECT_NEAR(unit->size, 0.9f * 0.7f + 0.05f, 1e-4f);
